Collider queries run many times a frame, and they stay cheap only because the costly shape behind them is built once and reused. The checks around planar picks compare answers alone, so a collider that rebuilt its shape on each query would still pass. Make the tests fail when repeated picks or contact queries rebuild the shape of a polygon, box, hull, mesh or compound collider.

The planar pick loop calls Pick twice on each collider, once for a hit and once beside the shape, and looks only at the results: position.y, position.z, the normal and the miss. Nothing there notices what the second call costs. A collider has two expensive things to build. For a planar outline it is outlineMesh, the prism that picks run against, which Collider documents as made at the first pick. For solid kinds it is the kit collision that GetKitCollision returns, documented as built once and kept. A regression that rebuilt either one per query would give correct answers slowly, and a hull or triangle mesh would probably suffer most.

Since this is a test file, the useful performance work here is to pin that reuse. I compare object identity instead of measuring time, because a timing threshold depends on the machine and tends to fail at random, while a pointer comparison fails exactly when something is rebuilt. The test holds the first kit collision and the first prism in a shared_ptr for as long as it compares them. Without that, a rebuilt object could be allocated at the address just freed and look like the old one.

For the outline I use the triangle (0, 0), (0, 2), (2, 0), whose long side is x + y = 2. A pick down x = 0.5 meets it at y = 1.5 and one down x = 1 meets it at y = 1. With checks on answers alone, both picks pass whether the prism is kept or made twice. The new checks want outlineMesh null before any pick, set after the first, and the same object after the second. The second pick goes to a different x on purpose, so a prism tied to one segment would not pass, and its y is checked so that reuse cannot hide a wrong answer.

For the solid kinds I want one loop with the same expectations for every shape, so all four have their underside at y = 0. The box of size 2 is raised by 1, the hull is a tetrahedron standing on the XZ plane, the mesh is the unit quad from ColliderTestQuad, and the compound pairs the same box with a sphere well off to the side. The quad's corner order makes it face down, so I pick from below, which is safe even if mesh picks ignore back faces. At x = 0.4 and x = 0.6 with z = 0.2 the segment stays clear of the quad's diagonal. A ball of radius 0.5 centred at y = -0.3 reaches 0.2 past y = 0, so each shape should report at least one contact.

After each round the loop compares both the collider's kit collision and the ball's with the ones taken at the start. The ball matters because it is the other side of every pair, and a Collide that rebuilt only its argument would otherwise go unnoticed. I leave out assertions on contact depth or count beyond one, since those concern contact quality and not reuse. No production code has to change, because the new checks state what the collider already promises.

@@ -296,6 +296,18 @@
 		// Three units to the side is beyond each of these shapes, even widened by the radius.
 		EXPECT_FALSE(c.collider->Pick(Vec3(c.x + 3, 5, 0), Vec3(c.x + 3, -5, 0), c.radius, beside)) << c.collider->kind;
 	}
+
+	// The prism behind an outline is made at the first pick and serves the later ones, wherever
+	// they go.
+	auto triangle = CreatePolygonCollider({Vec2(0, 0), Vec2(0, 2), Vec2(2, 0)});
+	EXPECT_EQ(triangle->outlineMesh, nullptr);
+	PickInfo first, second;
+	ASSERT_TRUE(triangle->Pick(Vec3(0.5f, 5, 0), Vec3(0.5f, -5, 0), 0.0f, first));
+	const auto prism = triangle->outlineMesh;
+	ASSERT_NE(prism, nullptr);
+	ASSERT_TRUE(triangle->Pick(Vec3(1, 5, 0), Vec3(1, -5, 0), 0.0f, second));
+	EXPECT_NEAR(second.position.y, 1.0f, 1e-4f);
+	EXPECT_EQ(triangle->outlineMesh, prism);
 }
 
 TEST(ColliderTest, PicksHitTheShapeWithinTheSegment)
@@ -374,6 +386,39 @@
 		EXPECT_TRUE(p.x >= -0.01f && p.x <= 2.01f && std::abs(p.y) <= 1.01f && std::abs(p.z) <= 1.01f);
 	}
 	EXPECT_FALSE(std::make_shared<Collider>()->IntersectsPoint(0, 0, 0));
+}
+
+TEST(ColliderTest, RepeatedQueriesKeepTheKitCollision)
+{
+	// Each shape has its underside at y = 0 where the queries below meet it.
+	const std::shared_ptr<Collider> colliders[] = {
+		CreateBoxCollider(2, 2, 2, 0, 1, 0),
+		CreateConvexHullCollider(std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}),
+		CreateMeshCollider(ColliderTestQuad()),
+		CreateCompoundCollider({CreateBoxCollider(2, 2, 2, 0, 1, 0), CreateSphereCollider(0.5f, 5, 0, 0)}),
+	};
+	auto ball = CreateSphereCollider(0.5f);
+	// Held here and below, so that a rebuilt collision cannot take the address of the first.
+	const auto ballBuilt = ball->GetKitCollision();
+	for (const auto& collider : colliders)
+	{
+		ASSERT_NE(collider, nullptr);
+		const auto built = collider->GetKitCollision();
+		for (const float x : {0.4f, 0.6f})
+		{
+			// From below, since the quad faces down.
+			PickInfo pick;
+			ASSERT_TRUE(collider->Pick(Vec3(x, -5, 0.2f), Vec3(x, 5, 0.2f), 0.0f, pick)) << collider->kind;
+			EXPECT_NEAR(pick.position.y, 0.0f, 0.01f) << collider->kind;
+			// The ball reaches 0.2 past the underside.
+			Mat4 below;
+			below.MakeTranslation(x, -0.3f, 0.2f);
+			std::vector<Collision> records(4);
+			EXPECT_GE(collider->Collide(ball, Mat4(), below, records), 1) << collider->kind;
+			EXPECT_EQ(collider->GetKitCollision(), built) << collider->kind;
+			EXPECT_EQ(ball->GetKitCollision(), ballBuilt) << collider->kind;
+		}
+	}
 }
 
 TEST(ColliderTest, PairsReportTheirGapAndTheirContacts)
